When `require_no_open_batch` refuses because a tool batch still has undelivered calls, the error says only that the batch is incomplete. The host that gets it has to look up the calls one by one to learn which is holding up the run and how far it got. The refusal should also say how many calls of the batch are undelivered and identify the first few in recorded order, with ordinal, state and invocation identifier. Very large batches must not produce an unbounded message. The present wording must stay as the start of the message, and the error kind must not change.

`require_no_open_batch` has two refusals. An aborted session gets a storage error with `kAbortedText`, and a nonzero `open_slots` gets an integrity error with one fixed sentence. That sentence tells the reader to record a delivery or to call `interrupt_tool_batch`, but it does not say which call the delivery is for. The session knows the answer at that moment, and the message drops it.

This matters because the guard is called from many places: requests, exchanges, host records, projection, the transcript, the composition verifier cases and the tool lifecycle itself. Those callers return the error as it is, so whatever text the guard builds is what the host finally reads. Improving the text here serves all of them at once, and none of them has to change.

The state of an undelivered call decides what the host should do next. A call in state `returned` probably lacks only its delivery, one in `started` may still be running, and one in `queued` has not been started. So I want the ordinal, the state word and the invocation identifier for each call I list. The identifier is the value `find_invocation` takes, so a host can go straight from the error to the full slot.

`ToolBatches` already holds everything needed. `invocation_order` keeps the invocations in recorded order, `latest_batch_start` marks where the latest batch begins, and each slot has an optional `delivery`. Every earlier batch is complete, so a scan from `latest_batch_start` to the end finds every undelivered call. I walk `invocation_order` and not the `slots` map, because the map is ordered by content identifier and would list the calls in an order that means nothing to the host.

Take a batch of three calls with ordinals 0, 1 and 2, where the first is delivered, the second is started and the third is queued. Today the message is "tool batch is incomplete; record delivery or interrupt_tool_batch before continuation" and nothing more. With the new text the same sentence is followed by " (2 of 3 calls undelivered: ordinal 1 started X, ordinal 2 queued Y)", where X and Y stand for the two invocation identifiers. The 2 is `open_slots`, and the 3 is the size of `invocation_order` minus `latest_batch_start`.

A batch can be large and the text form of an identifier is long, so listing every call could bury the instruction at the front. I stop after four calls and count the rest. For six queued calls the parenthesis opens with "6 of 6 calls undelivered", lists the first four and ends with ", and 2 more". With exactly four undelivered calls the ending is absent, because the number listed equals `open_slots`. The loop also stops once the fourth call is listed, so it does not walk the remainder of a long batch.

I keep the existing sentence unchanged as a prefix, held in a constant, and put the new detail after it. A host that looks for that sentence inside the message still finds it, and the kind is still integrity. The one thing that can break is a comparison against the complete message text, so the existing tests still have to be checked for an exact match on it. I leave the "tool invocation is not admitted" error of `find_invocation` alone, since the caller already holds the identifier it asked about.

I considered two other shapes. A structured list of open calls on the error would be easier for a program to read, but `HarnessError` holds only a kind and a message, and extending it would touch every part of the kernel for the sake of one rule. Appending the whole `tool_call_json` output for each call would reuse existing code, but it includes the call's arguments and its retained sources, which is far too much for an error line. The short form uses `call_state_word`, so the state words agree with the ones in the JSON.

The success path stays as cheap as it is now, because the scan runs only after `open_slots` is found to be nonzero. The aborted check still comes first, so an aborted session with an open batch gets the storage error and no list. If an invocation had no slot, which the record verifier should make impossible, the loop skips it and the final count includes it. The error path therefore never dereferences an end iterator.

A test should begin a batch of several calls, deliver the first, start the second and check that the refusal begins with the old sentence. It should also check that the delivered identifier is absent and that the remaining ones appear in recorded order with their states. A second test should use more than four calls and pin the ", and N more" ending, next to a batch of exactly four where that ending is missing. A third should confirm that the guard succeeds once the last delivery is recorded.

@@ -2,10 +2,15 @@
  * Reads and renders the tool slots that the record verifier keeps in a session's tool_batches.
  * find_invocation and require_no_open_batch are the guards that the lifecycle operations and the
  * verifier call first. Both refuse with a storage error once the session is aborted.
+ * For an open batch, require_no_open_batch also says how many calls lack a delivery and names
+ * the first few of them.
  * batch_complete_for answers for one reply, looking only at the latest batch's open count.
  * tool_call_json prints a single slot.
  */
 #include "agent-harness/src/session/tools/tool_batches.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "agent-harness/src/session/session.hpp"
 
@@ -13,10 +18,27 @@
 
 namespace {
 
+// The refusal of an open batch starts with this text; the calls it waits for follow.
+constexpr std::string_view kOpenBatchText =
+    "tool batch is incomplete; record delivery or interrupt_tool_batch before continuation";
+
+// How many undelivered calls that refusal names; the others are only counted.
+constexpr std::size_t kMaxListedCalls = 4;
+
 // Indexed by the CallState value, so the order must match the enum's declaration order;
 // HostResolved, the seventh value, maps to index 6.
 constexpr std::string_view kCallStateWords[] = {"queued",      "started",   "returned",     "failed",
                                                 "not_started", "uncertain", "host_resolved"};
+
+// Appends one undelivered call as its ordinal, state word and invocation identifier.
+void append_open_call(std::string& out, const ToolSlot& slot) {
+  out += "ordinal ";
+  out += std::to_string(slot.ordinal);
+  out += ' ';
+  out += call_state_word(slot.state);
+  out += ' ';
+  out += slot.id.to_string();
+}
 
 // Writes the identifier as a JSON string, or the literal null when it is absent.
 void cid_or_null(std::string& out, const std::optional<Cid>& id) {
@@ -24,6 +46,33 @@
     ::json::write_string(out, id->to_string());
   else
     out += "null";
+}
+
+// The refusal text for an open batch: the fixed text, the count of undelivered calls, and the
+// first kMaxListedCalls of them in invocation order. Every earlier batch is complete, so the
+// scan starts at latest_batch_start.
+std::string open_batch_text(const ToolBatches& b) {
+  std::string out(kOpenBatchText);
+  out += " (";
+  out += std::to_string(b.open_slots);
+  out += " of ";
+  out += std::to_string(b.invocation_order.size() - b.latest_batch_start);
+  out += " calls undelivered";
+  std::size_t listed = 0;
+  for (std::size_t i = b.latest_batch_start; i < b.invocation_order.size() && listed < kMaxListedCalls; ++i) {
+    auto it = b.slots.find(b.invocation_order[i]);
+    if (it == b.slots.end() || it->second.delivery) continue;
+    out += listed == 0 ? ": " : ", ";
+    append_open_call(out, it->second);
+    ++listed;
+  }
+  if (listed < b.open_slots) {
+    out += ", and ";
+    out += std::to_string(b.open_slots - listed);
+    out += " more";
+  }
+  out += ')';
+  return out;
 }
 
 }  // namespace
@@ -40,8 +89,7 @@
 HarnessResult<void> require_no_open_batch(const Session& s) {
   if (s.aborted) return std::unexpected(HarnessError::storage(kAbortedText));
   if (s.tool_batches.open_slots != 0)
-    return std::unexpected(HarnessError::integrity(
-        "tool batch is incomplete; record delivery or interrupt_tool_batch before continuation"));
+    return std::unexpected(HarnessError::integrity(open_batch_text(s.tool_batches)));
   return {};
 }
 
